When the path given to replaceFileContents is a symbolic link whose target file does not exist yet, the link itself is replaced by a plain file and the linked location stays empty. Writing through the link would have created the file at the other end. We want the text to end up where the link points, with the link kept, including when it leads there through further links. If the text cannot be put there, for instance because the target's folder is missing, the call should return a failure message and leave the link alone. Links to existing files, and names such as /dev/stdout, must behave as they do now.

The comment above resolveLink promises that a symbolic link is replaced through its target and that the link itself stays. The code keeps that promise only when realpath succeeds. realpath needs every component of the name to exist, so for a link to a file that has not been created yet it returns nullptr, and resolveLink falls back to returning path, which is the name of the link.

replaceFileContents then works with the link's own name as target. The folder and base name for the temporary file are cut from that name, so the temporary file is created beside the link. The final step is probably a rename over target, and a rename replaces a link instead of following it. The user loses the link and finds the script in the wrong folder, and since the call reports success, nothing points to the mistake.

Take a link mix.txt whose text is scripts/mix.txt, where the folder scripts exists but the file in it does not. Today realpath fails, target is "mix.txt", directory is "" and base is "mix.txt", so the new file takes the link's place. With the new lines, readlink gives "scripts/mix.txt", which is relative and is therefore joined to the folder of the link, here the empty string. lstat finds nothing at that name, so the walk ends there. directory becomes "scripts/", base stays "mix.txt", and the link is not touched.

The shared header declares resolvedTarget, but it is documented to return the path itself when the link leads nowhere, which is the same gap. I could also drop realpath and follow every link with readlink, but then targets of working links would be spelled differently, and the temporary name built from them would change too. Keeping realpath first leaves working links exactly as they are, and the walk by hand is needed only where realpath gives up.

A failing realpath does not prove that the file is missing, however. On Linux, /dev/stdout connected to a pipe leads to a link under /proc whose text looks like "pipe:[123]". No file has that name, yet the kernel opens the link without trouble. Following the text by hand would turn a working output into a failure. So I ask stat about the original path first, and walk only if it reports ENOENT. If stat succeeds, or fails for another reason such as a loop of links, path is passed on unchanged as it is today, and replaceFileContents goes on to judge it by its own checks.

The walk has to handle chains, because a link may lead to another link before it reaches the missing name. Each relative text is resolved against the folder of the link that holds it, not against the folder of the first link. That needs the same folder split that replaceFileContents does for the temporary name, so a small folderOf helper serves both. After a stat that said ENOENT an endless chain should not occur, but links can change in the meantime, so the walk stops after 40 links with ELOOP.

Because the walk can fail, resolveLink now returns an error number and hands the name back through a parameter. Falling back to path after a failed readlink would bring the old fault back, so the caller refuses with cannotOpen instead. One outcome changes visibly: a link into a folder that does not exist used to be replaced successfully, and now the temporary file cannot be created in that folder, so the call fails. Writing through the link would fail as well, and main.cpp already treats a returned message as a failure.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the text is at its target. An absolute link and a chain of two links in different folders would pin down how the names are joined. A link into a missing folder should return a message and survive. A link to an existing file and /dev/stdout on a pipe should guard the behaviour that must not change.

@@ -20,6 +20,9 @@
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
 
+// Links followed by hand before giving up; Linux follows as many itself.
+constexpr int kMaxLinks = 40;
+
 std::string reason(int error) {
     return std::strerror(error);
 }
@@ -28,14 +31,38 @@
     return "cannot open " + path + " for writing: " + reason(error);
 }
 
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A symbolic link is replaced through its target, as writing through the
-// link would do; the link itself stays.
-std::string resolveLink(const std::string& path) {
+// link would do; the link itself stays, even when its target does not exist
+// yet. Sets `target` and returns 0, or returns the system's error number.
+int resolveLink(const std::string& path, std::string& target) {
+    target = path;
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr) {
+        target = buffer;
+        return 0;
+    }
+    // A name that opens although realpath cannot spell it out (/dev/stdout on
+    // a pipe) is used as it is; so is one that fails for another reason than
+    // a missing file, which the caller finds out for itself.
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return 0;
+    // The file is missing: follow the links to the name it is to have.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(length));
+        target = next.compare(0, 1, "/") == 0 ? next : folderOf(target) + next;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 std::optional<std::string> writeInPlace(const std::string& path, const std::string& target,
@@ -51,7 +78,10 @@
 } // namespace
 
 std::optional<std::string> replaceFileContents(const std::string& path, std::string_view text) {
-    const std::string target = resolveLink(path);
+    std::string target;
+    if (const int linkError = resolveLink(path, target); linkError != 0) {
+        return cannotOpen(path, linkError);
+    }
 
     // Refuse what an ordinary open for writing would refuse. O_NONBLOCK keeps
     // a FIFO from hanging the program; nothing is truncated or written.
@@ -69,9 +99,8 @@
     // file in place of /dev/null, say); it is written in place.
     if (exists && !S_ISREG(info.st_mode)) return writeInPlace(path, target, text);
 
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = folderOf(target);
+    const std::string base = target.substr(directory.size());
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
